The dialog tests say little about what comes back when the user does something valid but less common. Please cover these cases:

- a unit picked after stray text was typed into the unit list, for frequencies and amplitudes
- time-gate and zero-span numbers at and just past an end of their range
- text typed into the gate edge, trigger type and trigger edge lists
- a picked bandwidth type and row
- a channel width kept when a second entry is cancelled
- an emptied title

A refused number should also leave its field focused and selected. A regression here would silently set up the analyzer wrongly.

The dialogs in this file are the only way a user gives the program a number, a unit, a gate or a title, so what each ask answers is what ends up in the settings. The expectations around the places I want to extend lean towards refusals and defaults: a bandwidth ask with an unknown type has no value, the channel spacing is still 0, and the title prompt reads "Enter Title". I want matching checks for the accepted answers, in particular where a selection or a default could slip in unnoticed.

The unit list is the most delicate control. Its edit part accepts free text, and the contract of `EditCombo` is that typed text leaves the list without a selection until an entry is picked again. The first half of that rule is what leads to a refusal. The second half matters just as much, because a user who types a wrong unit and then corrects it with the arrow keys must not be told that the value did not change.

So the value test types 5 into the number field, types "Volts" into the list and only then picks a real unit. With the entry opened at 2.4e9 and kHz picked, the ask must answer 5000 with unit 0, since frequencies are answered in hertz. With Hz picked it must answer 5. If the typed state survived the pick, the ask would answer nothing and a line would appear in the box log. The test therefore checks both the answer and the empty log.

Amplitudes follow a different rule: the number stays as typed and the unit tells the caller which scale it is on. An entry opened at -20 dBm, with 5 typed and mV picked, must give 5 and `AmplitudeUnit::mV`. The opposite direction, from mV to dBm, must give 5 and `AmplitudeUnit::dBm`. Checking both directions catches an implementation that returns the opening unit, or one that converts the number on the way out. I keep the frequency and amplitude cases in one table because the user's steps are identical and only the expected answer differs.

For these cases I would rather name the unit than give its row. Rows are easy to follow for four frequency units but obscure for amplitudes, and a wrong row would fail with a puzzling unit number. A small helper that finds the row by text and then uses `Pick` keeps the user's arrow keys in play. It must stop when the text is missing, because `Pick` with a row of -1 would press the up key forever. `ASSERT_GE` ends only the helper, so the drive function still goes on to click OK and the modal ask returns.

The number fields of the settings dialogs have a second promise besides staying open: the refused field gets the focus with its text selected, so the next key replaces the bad value. I put the OK click and the three resulting checks into one helper, because the time gate and the zero span behave the same way and five refusals would otherwise repeat the block. An `isVisible` check alone would pass even if the user were left with the focus on the OK button.

For the time gate I choose values right beside the limits. A gate length of -0.5 is refused and 0 is taken, a capture length of 3000.5 is refused and 3000 is taken, and a delay of 2000.5 is refused and 2000 is taken. A comparison that became strict would reject the accepted ends, and a limit that moved by a whole unit would let one of the fractions through. Only one field is wrong at each click, so the test does not rest on the order in which OK reads the fields.

The check that ends the present time-gate test carries the remark that typed text counts as falling. The value 1 alone does not show whether that is the rule or whether the opening edge was simply kept. Opening the new case with edge 0 separates the two: after "Both" is typed, keeping the opening value would answer 0, while the stated rule answers 1. That makes the remark something a test can actually disprove.

The zero-span lists follow the opposite rule, where a list left without a selection gives back the value it opened with. I open with trigger type 1 and trigger edge 1, pick row 0 in each list, and then type over it. Answering the row picked last would give 0 and answering the opening value gives 1, so the two readings cannot be confused. The axis is picked without any typing, so it must come back as 0 instead of the opening 1.

The same test covers the trigger height, which has no range but must still be a number. The text "-30 dBm" is a natural thing to type beside a unit label, and a reader that stops at the first non-digit would accept it as -30. The dialog has to refuse it with the plain number prompt and take "-30" afterwards. The longest trigger wait gets 0.99, which is refused, and then 1, which is the lower end and is accepted.

For the bandwidth dialog I want the answer to be the type and row the user picked, for all three types. The ask opens as non-native at row 4 each time, and the cases end at native row 12, the last non-native row, and EMC row 0. EMC is the interesting one, because its table is shorter than the opening row and the picked row has to win over whatever row the list showed after the type changed. I use `kLastNonNativeRow` and `kEmcRbw` so that the cases read by meaning.

The channel-power dialog opens a value entry from each of its two buttons, which leaves room for two mistakes: both buttons writing to one value, or a cancelled entry resetting a value that was already there. The new case enters 25 kHz for the width and 1.5 MHz for the spacing, then reopens the width, types 7 and cancels. The answer must be 25000 and 1500000. The existing expectation of a spacing of 0 stays as it is, since it covers a cancel before anything was entered. Each nested handler has to be registered before the click that opens its entry, because that click does not return until the entry closes.

An emptied title needs its own check because "empty" and "cancelled" are easily merged. `DocumentUi` says that the title may be empty, so Backspace on the selected prompt followed by Return must give a present but empty string. I check `has_value` first and the text second, so a failure shows which of the two went wrong. If the program turned the empty text into no answer, a user could no longer clear a title through this dialog.

I considered testing the number and selection rules directly on the model functions behind these dialogs, which would be faster. Such tests would miss the parts most likely to break here, namely the typed state of a list, the focus after a refusal, and the wiring of buttons to values. The cases therefore go through the asks and the real controls, as most of the other tests here do. No program behaviour changes, and the existing checks keep their values.

@@ -52,6 +52,23 @@
   auto& list = Child<QComboBox>(dialog, id);
   list.lineEdit()->selectAll();
   QTest::keyClicks(list.lineEdit(), text);
+}
+
+// Picks an entry by its text, for a list whose row numbers do not matter to the test.
+void PickNamed(QWidget& dialog, const char* id, const QString& name) {
+  const int row = Child<QComboBox>(dialog, id).findText(name);
+  ASSERT_GE(row, 0) << name.toStdString();
+  Pick(dialog, id, row);
+}
+
+// OK must refuse the field: the dialog stays open with the focus in that field and its whole text
+// selected, so that the next key replaces it.
+void ExpectRefused(QWidget& dialog, const char* id) {
+  Click(dialog, "1");
+  EXPECT_TRUE(dialog.isVisible()) << id;
+  auto& field = Child<QLineEdit>(dialog, id);
+  EXPECT_EQ(&FocusOf(dialog), &field) << id;
+  EXPECT_EQ(field.selectedText(), field.text()) << id;
 }
 
 // Every box of a test goes to a log instead of the screen.
@@ -189,6 +206,40 @@
   EXPECT_EQ(boxes.Text(), expected);
 }
 
+// Typed text leaves the unit list without a selection only until an entry is picked again. A
+// frequency then comes back in hertz, an amplitude as typed together with the picked unit.
+TEST(ValueDlg, UnitPickedAfterTypingIntoTheListCounts) {
+  LoggedBoxes boxes;
+  QtDocumentUi ui;
+  struct Case {
+    int kind;
+    double initial;
+    const char* picked;
+    double result;
+    int unit;
+  };
+  const Case cases[] = {
+      {ValueKind::Frequency, 2.4e9, "Hz", 5, 0},
+      {ValueKind::Frequency, 2.4e9, "kHz", 5e3, 0},
+      {AmplitudeUnit::dBm, -20, "mV", 5, AmplitudeUnit::mV},
+      {AmplitudeUnit::mV, 2.5, "dBm", 5, AmplitudeUnit::dBm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked);
+    WhenShown<ValueDlg>([&](ValueDlg& dialog) {
+      Type(dialog, "1009", "5");
+      TypeIntoList(dialog, "1008", "Volts");
+      PickNamed(dialog, "1008", c.picked);
+      Click(dialog, "1");
+    });
+    const auto entered = ui.AskValue("Reference Level", c.kind, c.initial);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_DOUBLE_EQ(entered->result, c.result);
+    EXPECT_EQ(entered->unit, c.unit);
+  }
+  EXPECT_TRUE(boxes.Text().isEmpty());
+}
+
 // "1e999" is out of a double's range, so the entry is not finite and OK gives nothing. In the
 // second ask a keypad key is pressed before Cancel, and the ask still answers nothing.
 TEST(ValueDlg, NonFiniteEntryAndCancelChangeNothing) {
@@ -249,6 +300,36 @@
   EXPECT_EQ(gate->captureLength, 30);
   EXPECT_EQ(gate->gateDelay, -2000);
   EXPECT_EQ(gate->edge, 1);  // typed text counts as falling
+}
+
+// A time just past an end of its range is refused, and the end itself is taken. The edge opens as
+// rising, so typed text that comes back as falling cannot be the opening value.
+TEST(SettingsDialogs, TimeGateTakesTheEndsOfItsRangesAndTypedEdgeAsFalling) {
+  LoggedBoxes boxes;
+  QtDocumentUi ui;
+  WhenShown<TimeGateDlg>([](TimeGateDlg& dialog) {
+    Type(dialog, "1009", "-0.5");
+    ExpectRefused(dialog, "1009");
+    Type(dialog, "1009", "0");
+    Type(dialog, "1010", "3000.5");
+    ExpectRefused(dialog, "1010");
+    Type(dialog, "1010", "3000");
+    Type(dialog, "1011", "2000.5");
+    ExpectRefused(dialog, "1011");
+    Type(dialog, "1011", "2000");
+    TypeIntoList(dialog, "1008", "Both");
+    Click(dialog, "1");
+  });
+  const auto gate = ui.AskTimeGate({1, 20, 0.001, 0});
+  EXPECT_EQ(boxes.Text(),
+            "QM40: Please enter a number between 0 and 3000.\n"
+            "QM40: Please enter a number between 0 and 3000.\n"
+            "QM40: Please enter a number between -2000 and 2000.\n");
+  ASSERT_TRUE(gate.has_value());
+  EXPECT_EQ(gate->gateLength, 0);
+  EXPECT_EQ(gate->captureLength, 3000);
+  EXPECT_EQ(gate->gateDelay, 2000);
+  EXPECT_EQ(gate->edge, 1);
 }
 
 // The unit label 1054 follows the list 1010: it shows Hz at opening, dBm for row 0 and Hz again
@@ -293,6 +374,37 @@
   EXPECT_EQ(zeroSpan->edge, 1);
 }
 
+// The trigger height has no range but must be a number as a whole. Typed text in the trigger and
+// edge lists gives back the opening 1, not the row 0 picked before it.
+TEST(SettingsDialogs, ZeroSpanRefusesAHeightWithTextAndTypedListsKeepTheirOpening) {
+  LoggedBoxes boxes;
+  QtDocumentUi ui;
+  WhenShown<ZeroSpanDlg>([](ZeroSpanDlg& dialog) {
+    Type(dialog, "1012", "-30 dBm");
+    ExpectRefused(dialog, "1012");
+    Type(dialog, "1012", "-30");
+    Type(dialog, "1009", "0.99");
+    ExpectRefused(dialog, "1009");
+    Type(dialog, "1009", "1");
+    Pick(dialog, "1010", 0);
+    Pick(dialog, "1008", 0);
+    TypeIntoList(dialog, "1008", "Line");
+    Pick(dialog, "1011", 0);
+    TypeIntoList(dialog, "1011", "Both");
+    Click(dialog, "1");
+  });
+  const auto zeroSpan = ui.AskZeroSpan({1, 1, 1000, 128, 1});
+  EXPECT_EQ(boxes.Text(),
+            "QM40: Please enter a number.\n"
+            "QM40: Please enter a number between 1 and 256.\n");
+  ASSERT_TRUE(zeroSpan.has_value());
+  EXPECT_EQ(zeroSpan->triggerType, 1);
+  EXPECT_EQ(zeroSpan->yAxis, 0);
+  EXPECT_EQ(zeroSpan->triggerHeight, -30);
+  EXPECT_EQ(zeroSpan->maxTriggerTime, 1);
+  EXPECT_EQ(zeroSpan->edge, 1);
+}
+
 // Choosing a type refills the row list: native has 26 rows, EMC 3 and non-native 13. The selected
 // row is not the one last picked. After row 10 is picked in the native list, choosing non-native
 // shows row 2, as native did after EMC.
@@ -331,6 +443,28 @@
   EXPECT_FALSE(ui.AskBandwidth({5, 3}).has_value());
 }
 
+// A row picked after the type is the one OK answers, whatever row the refilled list showed first.
+TEST(SettingsDialogs, BandwidthAnswersThePickedTypeAndRow) {
+  QtDocumentUi ui;
+  struct Case {
+    int type;
+    int row;
+  };
+  const Case cases[] = {{qmNativeRbw, 12}, {qmNonNativeRbw, kLastNonNativeRow}, {kEmcRbw, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    WhenShown<NativeRBWDlg>([&](NativeRBWDlg& dialog) {
+      Pick(dialog, "1056", c.type);
+      Pick(dialog, "1057", c.row);
+      Click(dialog, "1");
+    });
+    const auto chosen = ui.AskBandwidth({qmNonNativeRbw, 4});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->type, c.type);
+    EXPECT_EQ(chosen->row, c.row);
+  }
+}
+
 // The first ask is confirmed at once and gives width and spacing of 0. In the second ask, button
 // 1001 opens an entry dialog that takes 25 in kHz, giving 25000. Button 1002 opens another entry
 // dialog, which is cancelled, so spacing stays 0.
@@ -367,6 +501,33 @@
   EXPECT_EQ(chosen->spacing, 0);
 }
 
+// Each button fills its own value, and a second width entry that is cancelled leaves the first one.
+TEST(SettingsDialogs, ChannelPowerKeepsTheWidthWhenASecondEntryIsCancelled) {
+  QtDocumentUi ui;
+  WhenShown<CChannelPowerDlg>([](CChannelPowerDlg& dialog) {
+    const auto enter = [&dialog](const char* button, const char* number, const char* unit) {
+      WhenShown<ValueDlg>([number, unit](ValueDlg& entry) {
+        Type(entry, "1009", number);
+        PickNamed(entry, "1008", unit);
+        Click(entry, "1");
+      });
+      Click(dialog, button);
+    };
+    enter("1001", "25", "kHz");
+    enter("1002", "1.5", "MHz");
+    WhenShown<ValueDlg>([](ValueDlg& entry) {
+      Type(entry, "1009", "7");
+      Click(entry, "2");
+    });
+    Click(dialog, "1001");
+    Click(dialog, "1");
+  });
+  const auto chosen = ui.AskChannelPower();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_DOUBLE_EQ(chosen->width, 25000);
+  EXPECT_DOUBLE_EQ(chosen->spacing, 1.5e6);
+}
+
 // Cancel on each settings dialog, even after an edit, makes its ask answer nothing.
 TEST(SettingsDialogs, CancelGivesNothingBack) {
   QtDocumentUi ui;
@@ -403,4 +564,17 @@
   EXPECT_EQ(first, "Enter Title");
 }
 
+// Backspace clears the selected prompt. The empty title is still an answer, unlike Cancel.
+TEST(SettingsDialogs, EmptiedTitleAnswersAnEmptyText) {
+  QtDocumentUi ui;
+  WhenShown<TitleDlg>([](TitleDlg& dialog) {
+    QWidget& focus = FocusOf(dialog);
+    QTest::keyClick(&focus, Qt::Key_Backspace);
+    QTest::keyClick(&focus, Qt::Key_Return);
+  });
+  const auto title = ui.AskTitle();
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(*title, "");
+}
+
 }  // namespace
